The WAVE tests cover the RIFF and data size fields only for files that end with their sample data. The header class also accounts for chunks that follow the data: it reports where the data chunk ends, reads the layout an existing file declares, and counts trailing bytes in the RIFF size. None of that is tested here, so a mistake could damage the chunks after the audio when a file grows. Please cover these three behaviours, including odd data, a partial last frame, a file cut before its data size, and the 32-bit limit.

WaveSoundfileHeader does more than hold two offsets. Its interface offers dataChunkEnd, readDeclaredLayout and an updateSizes that takes trailingBytes, and Soundfile::extendFrameCount passes the same trailingBytes argument on. These members matter when a file has other chunks behind its samples, because an append has to know where those chunks begin and must keep them inside the RIFF form.

The present tests stop short of that. WritesTheCanonicalHeader checks riffSizePos and dataSizePos and ends there. RefusesSizesBeyond32Bits calls extendFrameCount with a frame count alone, so trailingBytes keeps its default of 0. If the RIFF size ignored trailing chunks, or if the pad byte were left out when locating them, these checks would still pass.

The cheapest gap to close is dataChunkEnd, because three existing tests already hold a header whose numbers are known. For the canonical header the data size lies at 40, so the data begins at 44. With 4-byte frames the end is 44 for no frames and 56 for 3 frames. In the odd-data test, 1001 one-byte frames end at 1045 and the pad byte moves the end to 1046, which is the size of the whole file. In the test that grows a file with a chunk before "fmt ", 3 two-byte frames from offset 56 end at 62, again the size of the file. Comparing with bytes.size() in those two tests ties the computed offset to the real file instead of to a second literal.

For readDeclaredLayout I want a small table of files, in the manner of the other reader tests. The riff helper probably fills in the RIFF size from the chunks it is given, so the declared form end should always equal the number of bytes in the case. That leaves the start of the trailing chunks as the only expected number per case. I take the frame size and frame count from the sound file that was just read, because that is what a real caller would have at hand.

The four cases differ in what sits at the end of the data. With 12 bytes of 16-bit stereo the trailing start is 56, whether or not a LIST chunk follows. With 5 bytes of 8-bit mono it is 50, since the pad byte belongs to the data chunk. The most telling case is 10 bytes of 16-bit stereo: only 2 whole frames count, so dataChunkEnd would give 52, but the LIST chunk really begins at 54. The interface says that trailingStart is where the chunks after the data chunk begin and that it is never before dataChunkEnd, so 54 is the right answer, and an implementation that merely returned dataChunkEnd would fail.

The failure path needs one check as well. A file that holds only the RIFF header and a plain fmt chunk is 36 bytes long, so a WaveSoundfileHeader(4, 40) points its data size beyond the end. readDeclaredLayout documents READ_ERROR for a failed read, and that is what I expect here. I construct the header directly, because readHeader would never produce one for a file without a data chunk. The documented FORMAT_NOT_SUPPORTED result is for a size field that lies after the data. Both WAVE size fields come before it, so I leave that code out.

For the size update with trailing chunks, I prefer comparing a whole file to checking single fields. The expected file is a canonical 8-bit mono header, 3 bytes of data, a pad byte and a 12-byte LIST chunk, 60 bytes in all. The test creates a sound file, writes everything from offset 44 onwards itself, and then calls extendFrameCount with 3 frames and the size of the LIST chunk. The RIFF size must become 52. With trailingBytes left at 0 it would be 40, and the LIST chunk would lie outside the form. The byte comparison also shows that the update leaves the LIST chunk untouched.

The 32-bit limit has a matching edge. The largest frame count that the existing test accepts is (0xFFFFFFFF - 36) / 4, which gives a RIFF size of 4294967292, just 3 below the maximum. The same frame count with 8 trailing bytes, the size of an empty chunk, needs 4294967300 and must be refused with WRITE_ERROR. I place this call before the checks that the frame count is still 0 and that the file bytes are unchanged, so those two checks cover the new refusal too.

I considered testing all of this on bare WaveSoundfileHeader objects. That would be shorter, but it would skip the positions that the reader finds and the way extendFrameCount hands trailingBytes over, and those are the links an append depends on. Only the read error needs a bare header.

No program code has to change, and the existing checks stay as they are. The expected values follow from the comments on SoundfileHeader and from the chunk sizes. If one of the new checks fails, I would first compare the implementation of that member with its documented contract before touching the expected number.

@@ -57,6 +57,8 @@
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->riffSizePos(), 4u);
     EXPECT_EQ(header->dataSizePos(), 40u);
+    EXPECT_EQ(header->dataChunkEnd(4, 0), 44u);
+    EXPECT_EQ(header->dataChunkEnd(4, 3), 56u);
 }
 
 TEST_F(WaveSoundfileFormatTest, WritesFloatAsPlainFormatTag3)
@@ -96,6 +98,7 @@
     EXPECT_EQ(readLE32(bytes, 4), 1038u);
     EXPECT_EQ(readLE32(bytes, 40), 1001u);
     EXPECT_EQ(bytes.back(), 0);
+    EXPECT_EQ(soundfile.header().dataChunkEnd(1, 1001), bytes.size());
 
     Soundfile again = identifyFile(path("new.wav"));
     EXPECT_EQ(again.state(), Soundfile::sReady);
@@ -311,6 +314,44 @@
     }
 }
 
+TEST_F(WaveSoundfileFormatTest, ReadsTheDeclaredLayout)
+{
+    struct LayoutCase
+    {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        uint64_t trailingStart;
+    };
+    ByteBuilder list;
+    list.id("LIST").u32le(4).text("INFO");
+    const std::vector<LayoutCase> cases = {
+        {"nothing after the data", riff("WAVE", {fmtChunk(1, 2, 44100, 4, 16), dataChunk(12)}), 56},
+        {"chunk after the data", riff("WAVE", {fmtChunk(1, 2, 44100, 4, 16), dataChunk(12), list}), 56},
+        {"chunk after odd data", riff("WAVE", {fmtChunk(1, 1, 8000, 1, 8), dataChunk(5), list}), 50},
+        // The chunk begins after the declared data, not after the whole frames.
+        {"partial last frame", riff("WAVE", {fmtChunk(1, 2, 44100, 4, 16), dataChunk(10), list}), 54},
+    };
+    uint64_t trailingStart = 0;
+    uint64_t formEnd = 0;
+    for (const LayoutCase& c : cases) {
+        Soundfile soundfile = readWave(c.bytes);
+        ASSERT_EQ(soundfile.state(), Soundfile::sReady) << c.what;
+        SoundfileTestFilePtr file = openFile(path("in.wav"), true, false);
+        EXPECT_EQ(soundfile.header().readDeclaredLayout(*file, soundfile.frameSize(), soundfile.frameCount(),
+                                                        trailingStart, formEnd),
+                  IoError::NO_ERROR)
+            << c.what;
+        EXPECT_EQ(trailingStart, c.trailingStart) << c.what;
+        EXPECT_EQ(formEnd, c.bytes.size()) << c.what;
+    }
+
+    // A file that ends before its data size.
+    writeFile(path("cut.wav"), riff("WAVE", {fmtChunk(1, 2, 44100, 4, 16)}));
+    SoundfileTestFilePtr cut = openFile(path("cut.wav"), true, false);
+    EXPECT_EQ(WaveSoundfileHeader(4, 40).readDeclaredLayout(*cut, 4, 0, trailingStart, formEnd),
+              IoError::READ_ERROR);
+}
+
 TEST_F(WaveSoundfileFormatTest, PassesOverFilesOfOtherKinds)
 {
     ByteBuilder shortRiff;
@@ -347,6 +388,26 @@
     ASSERT_EQ(bytes.size(), 62u);
     EXPECT_EQ(readLE32(bytes, 4), 54u);
     EXPECT_EQ(readLE32(bytes, 52), 6u);
+    EXPECT_EQ(soundfile.header().dataChunkEnd(2, 3), bytes.size());
+}
+
+TEST_F(WaveSoundfileFormatTest, SizeUpdatesCountChunksAfterTheData)
+{
+    ByteBuilder list;
+    list.id("LIST").u32le(4).text("INFO");
+    const std::vector<uint8_t> expected =
+        riff("WAVE", {fmtChunk(1, 1, 8000, 1, 8), dataChunk(3), list});
+    SoundfileTestFilePtr file;
+    Soundfile soundfile = createSoundfile(path("tail.wav"), 0, 8000.0, 1, sfUInt8, file);
+    ASSERT_EQ(soundfile.state(), Soundfile::sReady);
+    // The data, its pad byte and the chunk; the sizes are left to the update.
+    file->seek(44);
+    ASSERT_EQ(file->write(expected.data() + 44, expected.size() - 44), expected.size() - 44);
+    ASSERT_EQ(soundfile.extendFrameCount(*file, 3, list.size()), IoError::NO_ERROR);
+    file->close();
+    std::vector<uint8_t> bytes = fileBytes(path("tail.wav"));
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(readLE32(bytes, 4), 52u);
 }
 
 TEST_F(WaveSoundfileFormatTest, RefusesSizesBeyond32Bits)
@@ -358,6 +419,8 @@
     EXPECT_EQ(soundfile.extendFrameCount(*file, 0x40000000u), IoError::WRITE_ERROR);
     // The data size would fit, the RIFF size would not.
     EXPECT_EQ(soundfile.extendFrameCount(*file, 0x3FFFFFFFu), IoError::WRITE_ERROR);
+    // The RIFF size would fit without the 8 bytes of a chunk after the data.
+    EXPECT_EQ(soundfile.extendFrameCount(*file, (0xFFFFFFFFu - 36u) / 4u, 8), IoError::WRITE_ERROR);
     EXPECT_EQ(soundfile.frameCount(), 0u);
     EXPECT_EQ(fileBytes(path("big.wav")), before);
     EXPECT_EQ(soundfile.extendFrameCount(*file, (0xFFFFFFFFu - 36u) / 4u), IoError::NO_ERROR);
